An operator who wants another operating mode has to go up to the menu bar, although the block diagram that the mode decides fills most of the window. A right click on the diagram does nothing today. Please let a right click in the diagram area offer the five operating modes at the pointer, with the current mode marked as it is in the menu bar. Choosing a mode there must have the same effect as choosing it in the menu bar, and the marks in both places must always agree. The menu bar itself and the port strip stay as they are.

BuildClientArea puts the five PanelView diagrams into one cell of a grid on the diagrams widget, and the model's visibility decides which one is seen. Nothing there sets a context menu policy or handles a context menu request. A right click on a diagram therefore passes up through the default QWidget handling without any visible result, and the modes can be chosen only through the main menu. The diagram is where the operator looks when deciding on a mode, so the choice belongs there too.

The main point is which actions the new menu holds. Building fresh ones with the same captions would mean connecting them to the model and keeping a second set of marks in step with it. Qt allows one QAction to appear in several menus, so I add the existing actions, found with ActionFor under the name of each ModeMenuItem. The tests already reach the mode actions in this way. One action has one checked state and one triggered signal, so the two menus cannot disagree, and a click runs the handler once whichever menu it comes from.

Popping up the menu bar's own menu that contains the mode items would be even shorter. That menu may hold other entries beside the modes, though, and I want the diagram to offer the modes alone. The small menu therefore gets exactly the five mode actions, and because it only refers to them, the menu bar keeps its entries and their order.

I set the custom context menu policy once, on the diagrams widget, and not on each PanelView. An ordinary QWidget ignores a context menu event, and Qt then offers it to the parent with the position translated. Plain labels and push buttons do the same, so a click on a block button should reach diagrams as well. This assumes that PanelView and its children keep the default policy; its header declares no context menu handler, but a test should confirm it. The strip is a sibling of diagrams in the column layout, so its right clicks never arrive there.

The menu opens with popup and not with exec. exec would run a nested event loop inside the event delivery, and a mode handler may itself show a modal box or lead to the shut-down. popup returns at once, and the chosen action then runs from the menu's own event handling, much as it does for the menu bar. The menu is a child of diagrams, so it is destroyed with that widget, and the connection that captures both goes with them.

As an example, take the PSTN diagram on display and a right click at (100, 50) in the diagram area, whose top left corner is at (300, 200) on the screen. Under the present lines nothing appears. Under the new lines mapToGlobal gives (400, 250), and the menu opens there with PSTN, VF2, VF24, VF4 and LL4 in that order, PSTN marked. If the operator then picks VF4, the same QAction is triggered as from the menu bar; once the model moves its mark to VF4, both menus show it.

The new menu needs the modes in a list, and the loop that builds the views spells out the same five. I move them into kModes, in the same order, so that the views are still created in the order they are today and the list stands in one place. The menu can be filled only if the actions already exist. The constructor calls BuildMenuBar before BuildClientArea, and I say so in a comment at the call, since swapping the two would leave the new menu empty.

A test should send a QContextMenuEvent to the visible mode view and check that the active popup holds the same five action pointers that ActionFor returns. It should then trigger one of them and check that the matching view becomes visible and that its action alone is checked among the modes. A second case should send the event to the strip's view and expect no popup. The menu gets the object name DiagramModeMenu so that a test can also find it directly.

@@ -3,8 +3,9 @@
  * and panel views. A click runs from its action to the menu item's Click; changes of the model
  * come back through the form's listener to OnFormChanged, which finds the action or view in the
  * maps. The maps are keyed by address, so menu items, panels and their children must stay where
- * they are while the window lives. Close requests and the first paint leave through callbacks that
- * the owner sets.
+ * they are while the window lives. A right click in the diagram area offers the mode items a second
+ * time, through the same actions as the menu bar. Close requests and the first paint leave through
+ * callbacks that the owner sets.
  */
 #include "gui/main_window.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/panel_view.h"
 #include "gui/protocol_window.h"
@@ -27,7 +30,31 @@
 // The six menus, whose captions carry their own blanks, fit the window's width side by side.
 constexpr int kMenuFontPixels = 11;
 
+// The operating modes, in the order in which the diagrams are built and their context menu lists
+// them.
+constexpr std::array kModes = {OperatingMode::PSTN, OperatingMode::VF2, OperatingMode::VF24,
+                               OperatingMode::VF4, OperatingMode::LL4};
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives area a context menu with the mode items of the main menu. It holds the menu bar's own
+// actions, not copies, so a choice runs the same handler and the marks in both menus are the same.
+void AddModeMenu(const MainWindow& window, MainForm& form, QWidget& area) {
+  auto* menu = new QMenu(&area);
+  menu->setObjectName(QStringLiteral("DiagramModeMenu"));
+  for (OperatingMode mode : kModes) {
+    if (QAction* action = window.ActionFor(form.ModeMenuItem(mode).Name())) menu->addAction(action);
+  }
+  // The panels and their children leave a context menu request unhandled, so it comes up to area
+  // with its position translated.
+  area.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup, not exec: a mode's handler may show modal boxes or end the program, which must not
+  // happen in an event loop nested inside this request.
+  QObject::connect(&area, &QWidget::customContextMenuRequested, menu,
+                   [menu, &area](const QPoint& position) {
+                     menu->popup(area.mapToGlobal(position));
+                   });
+}
 
 }  // namespace
 
@@ -72,8 +99,9 @@
   auto* diagrams = new QWidget;
   auto* stack = new QGridLayout(diagrams);
   stack->setContentsMargins(0, 0, 0, 0);
-  for (OperatingMode mode : {OperatingMode::PSTN, OperatingMode::VF2, OperatingMode::VF24,
-                             OperatingMode::VF4, OperatingMode::LL4}) {
+  // Takes its actions from the menu bar, which the constructor therefore builds first.
+  AddModeMenu(*this, form_, *diagrams);
+  for (OperatingMode mode : kModes) {
     auto* view = new PanelView(form_.ModePanel(mode), kFontPixels);
     views_[&form_.ModePanel(mode)] = view;
     // Every view goes into cell (0, 0), so each gets the whole diagram area and only its
